The MIDI benchmarks measure reading, visiting and re-spelling on a single song that holds only notes, controllers and bends, with delta times of one or two bytes. Real files also hold program changes, channel pressures, lyrics, system exclusives and longer gaps, and a slowdown on those would go unseen. We want the read, read-and-visit and build-and-write measurements, and the libsmf read, taken on such a mixed song as well, with the same number of events. Existing benchmarks keep their names and their song. A song that libsmf refuses should be reported as a benchmark error.

Every benchmark I am concerned with here takes its input from Song(). BM_MidiRead, BM_MidiReadAndVisitEachEvent, BM_MidiBuildAndWrite and BM_MidiReadLibsmf all call it directly in their bodies. The comment above Song() says what it holds: notes, controllers and bends, where two delta times of five take two bytes. So the numbers describe exactly one mixture of events, and that mixture is the most favourable one for the library.

It is favourable because the track headers have a fast path for just these events. The iterator's operator++ looks at eight bytes at once and handles a channel event with two data bytes behind a delta time of one or two bytes. Anything else goes to BehindAny. On the writing side, AppendPlain handles channel events whose distance from the previous event is below 1 << 14 ticks, and everything else goes to AppendAny. With the present song the slower routes are hardly entered, so a regression there would not show in any of these figures.

Two events make the difference concrete. A note that comes 100 ticks after its predecessor can be the bytes 64 90 3C 40. The iterator finds status 0x90, its kind is in the accepted set, and the event is decoded in place. A lyric "la" after the same gap is 64 FF 05 02 6C 61. Its status is 0xFF, its kind is not in the set, and the iterator calls BehindAny. Today only the first sort of event is measured in bulk. With a mixed song, the second sort is a regular part of the input.

Long gaps matter in the same way, even for ordinary notes. A gap of 16484 ticks is spelled 81 80 64, so the iterator sees a second byte of 0x80, which means that the delta time is not over, and leaves the fast path. BM_MidiBuildAndWrite doubles each tick, which turns that gap into 32968 ticks. That is above 1 << 14, so the builder takes its general route too. Song(), whose gaps never need three bytes, exercises neither case.

I therefore want a second song, MixedSong(), and not a changed Song(). Changing Song() would be shorter, but it would make every figure taken so far incomparable with the next one, and it would hide the cost of the rare events in an average. With two songs, the distance between the two results is itself the useful number. It also keeps BM_MidiBareWalk valid, because that walk derives an event's size from the top bits of three bytes, which only works for events like those of Song(). I make its comment say so explicitly.

MixedSong() has the same number of tracks and the same number of events per track as Song(), because both use cTracks and cEventsOfATrack. Thus the milliseconds of both songs can be compared event for event, even though the mixed one has a different size in bytes. The read benchmark also calls SetBytesProcessed with the size of the song it is given, so its throughput is right for either.

For the proportions I choose one event in twenty for each of four kinds: lyrics, system exclusives, program changes and channel pressures. Independently of that, one delta time in twenty is lengthened by 1 << 14 ticks. Together this takes about 24 percent of the events off the iterator's fast path. That is more than a typical song probably has, but the aim is to make the slower routes visible in the result, while the remaining events still keep the branches mixed. The other gaps follow the same distribution as in Song(), so they add no difference of their own.

The song has to be sound, since SMF_File::Read is strict and the builder asserts on bad input. Program changes and channel pressures have a single data byte, so I pass 0 for the second one. All data bytes are taken modulo 128. The system exclusive's content is given without its leading 0xF0, as SMF_Event asks, and closes with 0xF7. Running status needs no care from me: AppendChannel writes it only if the event before had the same status, so asking for it after a lyric is harmless. I leave out tempo events, because a song holds few of them and they would hardly influence the time.

AppendMixed draws its random numbers into named locals before it builds an event. If the draws stood in the argument list of a call, their order would be up to the compiler, and the song could differ between compilers. With the locals, and a fixed seed of 2, the same bytes come out everywhere. The song lives in a function-local static, so it is built once, on first use, and before the timed loop begins, because it is evaluated as an argument of the measuring function.

To run a body on both songs I move it into a function that takes the song, such as MeasureRead, and let two short BM_ functions call it. Google Benchmark could also do this with arguments or with BENCHMARK_CAPTURE, but if the existing benchmarks were registered that way, a suffix would appear in their names. Anyone who filters by BM_MidiRead or compares with stored results would notice. With the short functions the existing names stay as they are, and the new ones carry the suffix Mixed.

The libsmf read needs one more thing. At present the result of smf_load_from_memory goes straight into smf_delete, so a load that fails would hand it a null pointer. With one known input that is a small risk, but a second and more varied song makes it a real question whether the other library accepts everything. I check the pointer and call SkipWithError with "load", in the same manner as the neighbouring write benchmark reports "save". I expect libsmf to accept these events, but that still has to be checked with KORA_BENCH_SMF defined.

Not every benchmark needs the second song. BM_MidiBareCopy copies bytes regardless of what they mean, and BM_MidiWrite probably does little more than that, since tracks are kept as the file's own bytes. The libsmf write goes through the file system and reads its result back, so it says little about kinds of events. I leave these three on Song(), and the opening comment states that the second file is read, visited and spelled anew, without claiming that it is written on its own.

The visiting loop needs no change of its own. Visit() already allows for an event with empty data, and it only reads the first data byte otherwise, so lyrics, system exclusives and one-byte channel events are all safe. Likewise, the loop in the build benchmark calls builder.Append with every event it meets, the end-of-track event included, and doubled gaps of this size stay far below SMF_Event::cMaxDelta, so no bridging events are inserted and the event count is preserved.

There is no separate test to write, but running the benchmarks checks a good deal. SMF_File::Read throws if the mixed song is unsound, so each of the three new benchmarks for this library fails loudly in that case. I would also confirm once that the GetEventCount() values of the mixed song's tracks sum to a million: 62499 generated events and one end-of-track event on each of 16 tracks. After that, the plain figures should stay where they are, and the mixed ones show what the rarer events cost.

@@ -1,6 +1,7 @@
 // A MIDI file of a million events on 16 tracks, 4.4 MB, in memory: read, visited, written, and spelled
 // anew. libsmf stands beside, and so do what no reader and no writer is without: a walk from event to event
-// that checks and keeps nothing, and a copy of the bytes to new memory.
+// that checks and keeps nothing, and a copy of the bytes to new memory. A second file of as many events has
+// kinds and delta times that the first one lacks; it is read, visited and spelled anew as well.
 #include "Kora/SMF/SMF_File.h"
 #include "Kora/SMF/SMF_TrackBuilder.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifdef KORA_BENCH_SMF
 #include <smf.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int cTracks = 16, cEventsOfATrack = 1000000 / cTracks;
+
+// The mixed song's lyrics, a type of meta event, and its system exclusives.
+constexpr Cmn_UInt8 cLyric = 0x05;
+constexpr std::string_view cSyllable = "la", cGeneralMidiOn = "\x7E\x7F\x09\x01\xF7";
 
 // Notes, controllers and bends, each with its status; two delta times of five take two bytes.
 const std::string& Song()
@@ -42,7 +48,49 @@
     return bytes;
 }
 
-// Of events like the song's the top bits of three bytes tell the size.
+// One event of five is of a kind that Song has none of. The numbers are drawn one by one, so that every
+// compiler makes the same song.
+void AppendMixed(SMF_TrackBuilder& ioBuilder, std::mt19937& ioRandom, Cmn_Int64 iTick, int iTrack)
+{
+    const auto kind = ioRandom() % 20;
+    const auto first = static_cast<Cmn_UInt8>(ioRandom() % 128);
+    const auto second = static_cast<Cmn_UInt8>(ioRandom() % 128);
+    const bool isRunning = ioRandom() % 2 == 0;
+    switch (kind) {
+    case 0: return ioBuilder.AppendMeta(iTick, cLyric, cSyllable);
+    case 1: return ioBuilder.AppendSysEx(iTick, SMF_Event::cSysEx, cGeneralMidiOn);
+    case 2:
+        return ioBuilder.AppendChannel(iTick, static_cast<Cmn_UInt8>(0xC0 | iTrack), first, 0, isRunning);
+    case 3:
+        return ioBuilder.AppendChannel(iTick, static_cast<Cmn_UInt8>(0xD0 | iTrack), first, 0, isRunning);
+    default: break;
+    }
+    const int kinds[] = {0x90, 0x80, 0xB0, 0xE0};
+    ioBuilder.AppendChannel(iTick, static_cast<Cmn_UInt8>(kinds[kind % 4] | iTrack), first, second, isRunning);
+}
+
+// As many events as Song's, and one delta time of twenty takes three bytes.
+const std::string& MixedSong()
+{
+    static const std::string bytes = [] {
+        std::mt19937 random(2);
+        SMF_File file(960);
+        for (int track = 0; track < cTracks; ++track) {
+            SMF_TrackBuilder builder;
+            Cmn_Int64 tick = 0;
+            for (int i = 1; i < cEventsOfATrack; ++i) {
+                tick += random() % 5 < 2 ? 128 + random() % 1000 : random() % 128;
+                if (random() % 20 == 0) tick += 1 << 14;
+                AppendMixed(builder, random, tick, track);
+            }
+            file.AddTrack(builder.Finish());
+        }
+        return file.Write();
+    }();
+    return bytes;
+}
+
+// Of events like Song's, but not of all in MixedSong, the top bits of three bytes tell the size.
 void BM_MidiBareWalk(benchmark::State& ioState)
 {
     const SMF_File file = SMF_File::Read(Song());
@@ -69,14 +117,18 @@
 }
 BENCHMARK(BM_MidiBareCopy)->Unit(benchmark::kMillisecond);
 
-void BM_MidiRead(benchmark::State& ioState)
-{
-    const std::string& song = Song();
-    for (auto _ : ioState)
-        benchmark::DoNotOptimize(SMF_File::Read(song).GetTracks().data());
-    ioState.SetBytesProcessed(ioState.iterations() * static_cast<Cmn_Int64>(song.size()));
-}
+void MeasureRead(benchmark::State& ioState, const std::string& iSong)
+{
+    for (auto _ : ioState)
+        benchmark::DoNotOptimize(SMF_File::Read(iSong).GetTracks().data());
+    ioState.SetBytesProcessed(ioState.iterations() * static_cast<Cmn_Int64>(iSong.size()));
+}
+
+void BM_MidiRead(benchmark::State& ioState) { MeasureRead(ioState, Song()); }
 BENCHMARK(BM_MidiRead)->Unit(benchmark::kMillisecond);
+
+void BM_MidiReadMixed(benchmark::State& ioState) { MeasureRead(ioState, MixedSong()); }
+BENCHMARK(BM_MidiReadMixed)->Unit(benchmark::kMillisecond);
 
 Cmn_Int64 Visit(const SMF_File& iFile)
 {
@@ -87,14 +139,21 @@
     return sum;
 }
 
-void BM_MidiReadAndVisitEachEvent(benchmark::State& ioState)
-{
-    const std::string& song = Song();
-    for (auto _ : ioState)
-        benchmark::DoNotOptimize(Visit(SMF_File::Read(song)));
-}
+void MeasureReadAndVisit(benchmark::State& ioState, const std::string& iSong)
+{
+    for (auto _ : ioState)
+        benchmark::DoNotOptimize(Visit(SMF_File::Read(iSong)));
+}
+
+void BM_MidiReadAndVisitEachEvent(benchmark::State& ioState) { MeasureReadAndVisit(ioState, Song()); }
 BENCHMARK(BM_MidiReadAndVisitEachEvent)->Unit(benchmark::kMillisecond);
 
+void BM_MidiReadAndVisitEachEventMixed(benchmark::State& ioState)
+{
+    MeasureReadAndVisit(ioState, MixedSong());
+}
+BENCHMARK(BM_MidiReadAndVisitEachEventMixed)->Unit(benchmark::kMillisecond);
+
 void BM_MidiWrite(benchmark::State& ioState)
 {
     const SMF_File file = SMF_File::Read(Song());
@@ -104,9 +163,9 @@
 BENCHMARK(BM_MidiWrite)->Unit(benchmark::kMillisecond);
 
 // Every event put at another tick, and the file written.
-void BM_MidiBuildAndWrite(benchmark::State& ioState)
-{
-    const SMF_File file = SMF_File::Read(Song());
+void MeasureBuildAndWrite(benchmark::State& ioState, const std::string& iSong)
+{
+    const SMF_File file = SMF_File::Read(iSong);
     for (auto _ : ioState) {
         SMF_File moved(960);
         for (const SMF_Track& track : file.GetTracks()) {
@@ -118,16 +177,28 @@
         benchmark::DoNotOptimize(moved.Write().data());
     }
 }
+
+void BM_MidiBuildAndWrite(benchmark::State& ioState) { MeasureBuildAndWrite(ioState, Song()); }
 BENCHMARK(BM_MidiBuildAndWrite)->Unit(benchmark::kMillisecond);
 
+void BM_MidiBuildAndWriteMixed(benchmark::State& ioState) { MeasureBuildAndWrite(ioState, MixedSong()); }
+BENCHMARK(BM_MidiBuildAndWriteMixed)->Unit(benchmark::kMillisecond);
+
 #ifdef KORA_BENCH_SMF
-void BM_MidiReadLibsmf(benchmark::State& ioState)
-{
-    const std::string& song = Song();
-    for (auto _ : ioState)
-        smf_delete(smf_load_from_memory(song.data(), static_cast<int>(song.size())));
-}
+void MeasureReadLibsmf(benchmark::State& ioState, const std::string& iSong)
+{
+    for (auto _ : ioState) {
+        smf_t* const smf = smf_load_from_memory(iSong.data(), static_cast<int>(iSong.size()));
+        if (smf == nullptr) return ioState.SkipWithError("load");
+        smf_delete(smf);
+    }
+}
+
+void BM_MidiReadLibsmf(benchmark::State& ioState) { MeasureReadLibsmf(ioState, Song()); }
 BENCHMARK(BM_MidiReadLibsmf)->Unit(benchmark::kMillisecond);
+
+void BM_MidiReadLibsmfMixed(benchmark::State& ioState) { MeasureReadLibsmf(ioState, MixedSong()); }
+BENCHMARK(BM_MidiReadLibsmfMixed)->Unit(benchmark::kMillisecond);
 
 // It writes to files only, and reads each again to see that it is there.
 void BM_MidiWriteLibsmf(benchmark::State& ioState)
